The end-to-end tests read the `--report` file only after a run that a signal stops. A build pipeline that uses `--exit-when-empty` depends on the report of a run that ends by itself, so that case needs a test: the suites in queue order, each with its own verdict and its completed transfers. For the run stopped mid-archive, the tests should also establish which suite and file were cut off, and out of how many bytes. Refused command lines should cover more misuse of `--report`, and show that a refusal leaves no file behind.

The report is the part of a run without a window that a script reads afterwards, so a wrong entry in it is worse than a wrong log line. At present its contents are checked only where the server is stopped during a transfer. The ordinary ending, where every archive goes out and the program exits because of `--exit-when-empty`, has no check on the file at all. If the report were written only on the signal path, the tests would not notice.

The checks on the interrupted run also leave a gap. They take `suites[1].toObject()["transfers"]` directly and never ask which suite that object describes. The `cancelled` entry is then checked for its result, its reason, `queuedAgain`, and for `bytesSent` being less than `bytesTotal`. Nothing there says that the entry belongs to Big, or that the file being sent was the archive.

A concrete wrong report shows the weakness. Suppose the second entry carries the name Small, and its single transfer has the file "descriptor", 0 bytes sent and a total of 1, with the right result, reason and `queuedAgain`. The present lines accept it, because 0 is less than 1 and the name is never read. With the new checks it fails at the descriptor path or the name, and even with those corrected it would fail on the file and on the total of 33554432.

For Big I therefore compare the descriptor path, name, version and verdict code before looking at its transfers. The expected code is 907. `WriteSizedSuite` fills every archive with a repeating arithmetic byte pattern, so Big is no more a real JAR than a smaller suite made the same way. The total is exact, since 32 * 1024 * 1024 is 33554432, while the sent count depends on socket buffers and so keeps its comparison with the total.

The run that ends by itself gets a test of its own. I considered adding `--report` to the existing test that serves two suites, but that one is about the exact log, as its comparison of `Messages(program.Output())` with a full list shows. Mixing the two would make a failure harder to place. A separate test can also choose suites for what the report has to tell apart, without disturbing the expected log.

It queues three suites: First with 3000 bytes, WrongSize with 1000 bytes and a descriptor that is wrong by 5, and Last with 70000 bytes. The sizes all differ, so a report that swaps the byte counts of two suites cannot pass. The middle suite has a different verdict from its neighbours, so a report that computes one verdict and repeats it cannot pass either.

The descriptor of WrongSize claims 1005 bytes for an archive of 1000. I expect 904 for it, the code that `--check` already gives for a suite written with the same size and error. The other two have honest sizes but are not JARs, so they get 907. The transfer must still show 1000 of 1000 bytes, because what goes over the connection is the archive itself and not the size that the descriptor claims.

The test plays the handset in the usual order. It asks for the next descriptor, checks that the `MIDlet-Name` is the expected one, and fetches that suite's archive. `HttpGet` opens a new connection for each request and reads until the server closes it. Checking the name on the way means that a queue handed out in the wrong order fails there, and is not mistaken for a fault in the report.

`Finish` must return 0 before the report is opened, and no signal is sent in this test. That keeps the check on the path that matters here, and it avoids reading a file that may still be in the making. It also spares the test any sleep or polling. Should the report be missing, `ReadReport` gives an empty object, its `suites` array has size 0, and the comparison with 3 fails before any entry is read.

For the transfers I want a failure to show the whole sequence, so a small helper, `TransferLines`, turns each one into a line of text. The two lines for WrongSize should be "descriptor complete" and "archive complete, 1000 of 1000 bytes to 127.0.0.1". Comparing the list pins the number of transfers, their order, their results, the byte counts and the client together. A series of separate comparisons would stop at the first difference and hide the rest.

The helper gives byte counts only for the archive. The size of a descriptor on the wire depends on how the program rewrites it, and I do not want this test to settle that by accident. A missing or non-numeric byte field is read with a default of -1, so it appears as -1 in the line instead of passing for a real 0. The individual checks on the interrupted run stay as they are, since the reason and `queuedAgain` are not part of these lines.

Two more refused command lines belong to the same option. `--report` at the end without a value should be refused as `--port` is, with "Missing value after '--report'.". The joined form `--report=r.json`, here followed by a descriptor, should be refused without `--no-window` just as the separated form is. I expect both texts because the parser probably treats all options that take a value alike, and the port options are already tested in both forms.

Refused runs currently start in whatever folder the test itself runs in, because `Program` receives only the argument list. A refusal that still created `r.json` would therefore drop it there unnoticed. Giving each of these runs an empty `TempDir` as its working folder, and requiring that the folder is still empty afterwards, turns the promise that nothing starts into something checked. The check applies to every row, and the exit code and error text are compared as before.

The temporary folder is declared before the `Program` that uses it, in the refusal test and in the new one, so the process is gone before its folder is removed. The new run uses port 0 and takes the real port from `WaitForListening`, so it cannot collide with another test. It also passes `--port=0` and `--report=` in the joined form, which exercises that spelling where the options are accepted and not only where they are refused. The program itself needs no change for any of this.

@@ -129,6 +129,26 @@
 QJsonObject ReadReport(const std::string& path) {
   const QByteArray text = QByteArray::fromStdString(ReadFile(path));
   return QJsonDocument::fromJson(text).object();
+}
+
+// The transfers of one suite in the report, a line each: the file and how
+// it ended, for an archive also its bytes and the client it went to. A
+// number the report lacks shows as -1.
+QStringList TransferLines(const QJsonObject& suite) {
+  QStringList lines;
+  const QJsonArray transfers = suite["transfers"].toArray();
+  for (const auto& value : transfers) {
+    const QJsonObject transfer = value.toObject();
+    const QString file = transfer["file"].toString();
+    QString line = file + " " + transfer["result"].toString();
+    if (file == "archive") {
+      line += ", " + QString::number(transfer["bytesSent"].toInt(-1)) + " of " +
+              QString::number(transfer["bytesTotal"].toInt(-1)) + " bytes to " +
+              transfer["client"].toString();
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -165,6 +185,8 @@
     QTest::newRow("unknown option") << QStringList{"--colour"} << "Unknown option 'colour'.";
     QTest::newRow("missing value")
         << QStringList{"--no-window", "--port"} << "Missing value after '--port'.";
+    QTest::newRow("missing report file")
+        << QStringList{"--no-window", "--report"} << "Missing value after '--report'.";
     QTest::newRow("port not a number")
         << QStringList{"--no-window", "--port", "88x"}
         << "invalid value '88x' for --port: give a number from 0 to 65535";
@@ -182,6 +204,8 @@
         << "invalid value 'sometimes' for --when-empty: give error, not-found or wait";
     QTest::newRow("report in the window")
         << QStringList{"--report", "r.json"} << "option '--report' needs '--no-window'";
+    QTest::newRow("report in the window, joined")
+        << QStringList{"--report=r.json", "Game.jad"} << "option '--report' needs '--no-window'";
     QTest::newRow("exit in the window")
         << QStringList{"--exit-when-empty"} << "option '--exit-when-empty' needs '--no-window'";
     QTest::newRow("check with a server option")
@@ -197,8 +221,12 @@
     for (const QString& argument : arguments) {
       list.push_back(argument.toStdString());
     }
-    Program program(list);
+    // In a folder of its own, which must stay empty: a refused run leaves no
+    // report (or anything else) behind.
+    TempDir dir;
+    Program program(list, NoDisplay(), QString::fromStdString(dir.Path("")));
     QCOMPARE(program.Finish(), 1);
+    QVERIFY(std::filesystem::is_empty(dir.Path("")));
     QCOMPARE(program.Errors(), "Uploader: " + error + "\n");
     QCOMPARE(program.Output(), QString());
   }
@@ -272,6 +300,55 @@
     expected << "Midlet list is empty!";
     QCOMPARE(Messages(program.Output()), expected);
     QCOMPARE(program.Errors(), "Listening on 0.0.0.0:" + QString::number(port) + "\n");
+  }
+
+  // The report of a run that ends by itself once the queue is empty: every
+  // suite in the queue's order, with its own verdict and both of its files
+  // sent whole.
+  void theReportOfAnEmptiedQueueHoldsEverySuite() {
+    struct Suite {
+      std::string Name;
+      std::size_t Size;
+      int WrongBy;
+      int Verdict;
+    };
+    const std::vector<Suite> queued = {
+        {"First", 3000, 0, 907},      // not a real JAR
+        {"WrongSize", 1000, 5, 904},  // as --check says of such a suite
+        {"Last", 70000, 0, 907},
+    };
+    TempDir dir;
+    const std::string report = dir.Path("report.json");
+    std::vector<std::string> arguments{"--no-window", "--port=0", "--exit-when-empty",
+                                       "--report=" + report};
+    for (const Suite& suite : queued) {
+      arguments.push_back(WriteSizedSuite(dir, suite.Name, suite.Size, suite.WrongBy));
+    }
+    Program program(arguments);
+    const int port = program.WaitForListening();
+    QVERIFY(port > 0);
+    for (const Suite& suite : queued) {
+      const HttpReply served = testsupport::HttpGet(port, "/test/getNextApp.jad");
+      QCOMPARE(testsupport::DescriptorValue(served.Body, "MIDlet-Name"), suite.Name);
+      const HttpReply archive = testsupport::HttpGet(port, "/test/" + suite.Name + ".jar");
+      QCOMPARE(archive.Body.size(), suite.Size);
+    }
+    QCOMPARE(program.Finish(), 0);
+
+    const QJsonArray suites = ReadReport(report)["suites"].toArray();
+    QCOMPARE(suites.size(), 3);
+    int at = 0;
+    for (const Suite& suite : queued) {
+      const QJsonObject listed = suites[at++].toObject();
+      QCOMPARE(listed["descriptor"].toString(),
+               QString::fromStdString(dir.Path(suite.Name + ".jad")));
+      QCOMPARE(listed["name"].toString(), QString::fromStdString(suite.Name));
+      QCOMPARE(listed["verdict"].toObject()["code"].toInt(), suite.Verdict);
+      const QString size = QString::number(suite.Size);
+      const QStringList whole{"descriptor complete", "archive complete, " + size + " of " + size +
+                                                         " bytes to 127.0.0.1"};
+      QCOMPARE(TransferLines(listed), whole);
+    }
   }
 
   // What a request on the empty queue gets, and a clean end on either
@@ -362,9 +439,17 @@
     QCOMPARE(sent[1].toObject()["result"].toString(), QString("complete"));
     QVERIFY(sent[1].toObject()["start"].toString().endsWith('Z'));
     QVERIFY(sent[1].toObject().contains("durationMs"));
-    const QJsonArray cut = suites[1].toObject()["transfers"].toArray();
+    const QJsonObject second = suites[1].toObject();
+    QCOMPARE(second["descriptor"].toString(), QString::fromStdString(big));
+    QCOMPARE(second["name"].toString(), QString("Big"));
+    QCOMPARE(second["version"].toString(), QString("1.0"));
+    QCOMPARE(second["verdict"].toObject()["code"].toInt(), 907);  // no real JAR either
+    const QJsonArray cut = second["transfers"].toArray();
     QCOMPARE(cut.size(), 1);
     const QJsonObject cancelled = cut[0].toObject();
+    QCOMPARE(cancelled["file"].toString(), QString("archive"));
+    QCOMPARE(cancelled["client"].toString(), QString("127.0.0.1"));
+    QCOMPARE(cancelled["bytesTotal"].toInt(), 32 * 1024 * 1024);
     QCOMPARE(cancelled["result"].toString(), QString("cancelled"));
     QCOMPARE(cancelled["reason"].toString(), QString("the server stopped"));
     QCOMPARE(cancelled["queuedAgain"].toBool(), true);
